The --summary-only tests leave two edge cases of the batch untried: a batch whose only input holds no structure, and a resumed batch that has lost one of its records. Both need a test under each import setting that the suite already uses. The existing checks are also too lenient when output is absent. A missing summary reads as empty text, so two missing summaries count as equal, and a record whose status cannot be read is silently passed over. Those situations should fail the test with a clear message, as should a record the first batch never wrote.

The suite already puts in/broken.cif beside the corpus structures, so a file without a structure is tried, but only in company. I want it tried alone as well, because a batch with no structure has nothing to put in a results folder, and that is where a --summary-only batch and an ordinary one should differ least. The other untried case is a resume that finds some records and lacks another.

Before adding the first case I have to look at how summaries are compared. withoutResultNames splits the summary into lines and, when there are none, returns an empty string with named set to 0. Scratch::read returns an empty string for a file that does not exist. A batch that writes no summary therefore gives the same value as another batch that writes none, and EXPECT_EQ accepts the pair.

With real structures in the batch, a lower bound on the rows that name results can catch that. With only the broken file I cannot demand any such rows, so that protection is gone. For example, if both full/summary.tsv and table/summary.tsv were missing, the present helper would turn the first into "", the read of the second would be "", and the comparison would hold. With the new lines, the same empty text raises a failure saying that the summary is missing or empty, and the helper still returns "" so that the rest of the test can report what it finds.

I put this in the helper and not at each call, because an empty summary is never a useful thing to normalise. The helper returns a string, so an ASSERT macro does not fit there; ADD_FAILURE followed by the return does. In the test that resumes a batch, the summary is read directly and later compared with itself after the second run, so it needs its own ASSERT_FALSE on emptiness, next to the assertion on the number of records.

recordInodes has a similar leniency. It stores an inode only when ::stat returns 0 and otherwise says nothing, so a record that cannot be examined simply vanishes from the map. A count may then come out one short with no hint of the reason. I make the failing branch report the file name and go on to the next entry; records that can be examined still end up in the map exactly as before.

The last loop of the resume test looks each name up with records.at(name). If the batch that writes result files left a record under a name the first batch did not use, at would throw std::out_of_range, and the failure would not say which name was involved. Using find, I can name the record and carry on with the others. The loop also accepts an empty map, because it then has nothing to check, so I first compare the size of the map with the number of inputs.

For the batch without a structure, I move the writing of the broken file into a small function that returns its relative path, and inputsIn calls it. That keeps one definition of the broken content. The function creates the in folder itself, since the new test has no corpus files to copy; fs::create_directories accepts a folder that already exists, so calling it again from inputsIn is harmless.

That test runs an ordinary batch and a --summary-only batch over the one file and expects equal exit statuses, equal standard error, and equal summaries once the results column is emptied. It also expects at least two lines in the summary, the heading and a row for the file, one record, and no results folder for the --summary-only batch. I do not pin the exit status to a number, nor state what the ordinary batch puts in its results column for such a file, because the comparison between the two batches is what matters here.

For the lost record, I run a --summary-only batch over all four inputs, remove one record and run again with --resume. The exit status, standard output and summary should match those of the first run. If the four records are a, b, c and d and a is removed, the second run should leave b, c and d with their inodes and bring a back. I erase a from both maps before comparing them, and the return value of erase on the new map, which must be 1, shows that the record is there again.

I deliberately do not compare the inode of the rewritten record with its old one. The old file is already deleted when the new one is created, so the file system is free to hand out the same number again, and an inequality check could fail for no good reason. In the existing loop the situation is different, since there a record is replaced by renaming a new file over the old one, so the two exist side by side for a moment.

I considered cutting a record short instead of deleting it. But records are renamed into place, so a stopped batch probably leaves a record whole or absent, and what the program does with a damaged one would have to be checked first. Removing the first name in the map is enough for this case, although it leaves open which input that record belongs to. Repeating the run for every record would tell a little more at the cost of several more batches per setting.

Both new cases use TEST_P with the existing fixture, so they run with no extra option and with --molecules, as their neighbours do. They pass "-j", "2" and "-o" together in the same way as the other tests, which also keeps the braced list given to insert long enough to be read only as a list of strings. The program itself needs nothing for this; the expectations follow from what the suite already holds true of --summary-only and --resume.

@@ -28,6 +28,13 @@
 /// two molecules; with a file of no structure, every kind of row a batch records.
 const std::vector<std::string> structures = {"cod-2016949.cif", "cod-1100772.cif",
                                              "cod-1100893.cif"};
+
+/// A file of no structure, written into <dir>/in; its path relative to dir.
+std::string brokenInputIn(const Scratch& dir) {
+    fs::create_directories(dir.path() / "in");
+    dir.write("in/broken.cif", "data_broken\n_cell_length_a 10\n");
+    return "in/broken.cif";
+}
 
 /// The structures and a broken file, copied into <dir>/in; their paths relative to dir.
 std::vector<std::string> inputsIn(const Scratch& dir) {
@@ -37,8 +44,7 @@
         fs::copy_file(molframe::test::corpusPath(name), dir.path() / "in" / name);
         inputs.push_back("in/" + name);
     }
-    dir.write("in/broken.cif", "data_broken\n_cell_length_a 10\n");
-    inputs.push_back("in/broken.cif");
+    inputs.push_back(brokenInputIn(dir));
     return inputs;
 }
 
@@ -57,7 +63,10 @@
 std::string withoutResultNames(const std::string& summary, std::size_t& named) {
     const std::vector<std::string> lines = linesOf(summary);
     named = 0;
-    if (lines.empty()) return "";
+    if (lines.empty()) {  // two missing summaries would compare equal
+        ADD_FAILURE() << "the summary is missing or empty";
+        return "";
+    }
     const std::vector<std::string> heading = molframe::test::tabFields(lines[0]);
     const auto column = static_cast<std::size_t>(
         std::find(heading.begin(), heading.end(), "results") - heading.begin());
@@ -81,9 +90,12 @@
     std::map<std::string, ino_t> inodes;
     for (const auto& entry : fs::directory_iterator(records)) {
         struct stat status {};
-        if (::stat(entry.path().c_str(), &status) == 0) {
-            inodes[entry.path().filename().string()] = status.st_ino;
+        const std::string name = entry.path().filename().string();
+        if (::stat(entry.path().c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot read the status of the record " << name;
+            continue;
         }
+        inodes[name] = status.st_ino;
     }
     return inodes;
 }
@@ -131,6 +143,28 @@
     EXPECT_EQ(regularFilesUnder(dir.path() / "table"), only);
 }
 
+// With no structure in any input there is no result to leave out: the summary still has its
+// row, and the record is still written.
+TEST_P(BatchSummaryOnlyTest, WritesTheRowOfABatchWithoutAnyStructure) {
+    Scratch dir;
+    const std::vector<std::string> inputs = {brokenInputIn(dir)};
+    std::vector<std::string> full = GetParam();
+    full.insert(full.end(), {"-j", "2", "-o", "full"});
+    std::vector<std::string> table = GetParam();
+    table.insert(table.end(), {"--summary-only", "-j", "2", "-o", "table"});
+    const ProcessResult written = runProgram(batch, withArguments(full, inputs), dir.path());
+    const ProcessResult summarised = runProgram(batch, withArguments(table, inputs), dir.path());
+
+    EXPECT_EQ(summarised.status, written.status);
+    EXPECT_EQ(summarised.err, written.err);
+    const std::string summary = dir.read("table/summary.tsv");
+    EXPECT_GE(linesOf(summary).size(), 2u);  // the heading and the file's row
+    std::size_t named = 0;
+    EXPECT_EQ(summary, withoutResultNames(dir.read("full/summary.tsv"), named));
+    EXPECT_EQ(recordInodes(dir.path() / "table/.records").size(), inputs.size());
+    EXPECT_FALSE(fs::exists(dir.path() / "table/results"));
+}
+
 // Resumed with --summary-only, no structure runs again and the summary stays; a batch that
 // writes result files takes none of those records, runs every structure and gives the summary
 // of a batch from scratch.
@@ -143,6 +177,7 @@
     const std::string summary = dir.read("out/summary.tsv");
     const std::map<std::string, ino_t> records = recordInodes(dir.path() / "out/.records");
     ASSERT_EQ(records.size(), inputs.size());
+    ASSERT_FALSE(summary.empty());
 
     table.insert(table.begin(), "--resume");
     const ProcessResult again = runProgram(batch, withArguments(table, inputs), dir.path());
@@ -161,9 +196,43 @@
     EXPECT_EQ(writing.out, scratch.out);
     EXPECT_EQ(dir.read("out/summary.tsv"), dir.read("fresh/summary.tsv"));
     EXPECT_EQ(regularFilesUnder(dir.path() / "out"), regularFilesUnder(dir.path() / "fresh"));
-    for (const auto& [name, inode] : recordInodes(dir.path() / "out/.records")) {
-        EXPECT_NE(inode, records.at(name)) << name;
-    }
+    const std::map<std::string, ino_t> rewritten = recordInodes(dir.path() / "out/.records");
+    EXPECT_EQ(rewritten.size(), inputs.size());
+    for (const auto& [name, inode] : rewritten) {
+        const auto before = records.find(name);
+        if (before == records.end()) {
+            ADD_FAILURE() << "the first batch wrote no record " << name;
+            continue;
+        }
+        EXPECT_NE(inode, before->second) << name;
+    }
+}
+
+// Resumed with one record gone, the batch writes that record again, keeps the others as they
+// are and gives the same summary.
+TEST_P(BatchSummaryOnlyTest, ResumesWithOneRecordGone) {
+    Scratch dir;
+    const std::vector<std::string> inputs = inputsIn(dir);
+    std::vector<std::string> table = GetParam();
+    table.insert(table.end(), {"--summary-only", "-j", "2", "-o", "out"});
+    const ProcessResult first = runProgram(batch, withArguments(table, inputs), dir.path());
+    const std::string summary = dir.read("out/summary.tsv");
+    std::map<std::string, ino_t> records = recordInodes(dir.path() / "out/.records");
+    ASSERT_EQ(records.size(), inputs.size());
+    ASSERT_FALSE(summary.empty());
+
+    const std::string gone = records.begin()->first;
+    ASSERT_TRUE(fs::remove(dir.path() / "out/.records" / gone)) << gone;
+    table.insert(table.begin(), "--resume");
+    const ProcessResult again = runProgram(batch, withArguments(table, inputs), dir.path());
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(dir.read("out/summary.tsv"), summary);
+    // The new record may have the inode of the one removed, so only its presence counts.
+    std::map<std::string, ino_t> kept = recordInodes(dir.path() / "out/.records");
+    EXPECT_EQ(kept.erase(gone), 1u) << gone;
+    records.erase(gone);
+    EXPECT_EQ(kept, records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Imports, BatchSummaryOnlyTest,
